The secrets file encoder spells out its layout separately at each nesting level. Workloads, secrets and secret members each have their own line-break and indentation literals and their own "first" flag, and empty objects are handled by two more special cases. A change to the layout or nesting means altering all of these in step, and a slip produces a file with a misplaced comma or the wrong indentation. Please have the comma, indentation and empty-object rules stated once and used at every level. The encoded text must stay byte for byte the same, and it should still be written directly into the output string.

The encoder produces a small, fixed shape: an outer object with the member `workloads`, an object per workload, an object per secret, and the secret's members. The rules are the same at each of these levels. A member starts on its own line, is preceded by a comma unless it is the first, and is indented by two spaces for every object around it. The present code never states those rules. It only contains their results, written out as string literals.

The repetition is easy to see. `firstWorkload` chooses between a line break with four spaces and the same with a comma in front. `firstSecret` does this with six spaces, and `first` in `MemberWriter` does it with eight. The closing literals repeat the depths once more: six spaces before a secret's brace, four before a workload's, and two before the brace of `workloads`. Nothing ties an opening literal to its closing one, so a wrong space count in either compiles and still gives valid JSON, just with a different layout.

Empty objects are the second awkward part. A workload without secrets has to close as `{}`, so the code asks `workload.empty()` after the loop. A map without workloads has to do the same one level up, so the last statement asks `secrets.empty()` and picks between two literals that also carry the closing brace of the whole file. Both conditions express one rule, namely that an object which received no members closes on the line where it opened.

I want a small `ObjectWriter` that holds the output string, the current depth and whether the innermost open object is still empty. `open` writes the brace, increases the depth and marks the object as empty. `key` writes the comma if one is needed, then the line break, the indentation, the quoted name and the colon. `close` decreases the depth, breaks the line only if the object has members, and writes the brace. With that, the encoder reads as the structure of the file, and the number of spaces follows from the depth.

The flag needs some care, because one boolean serves all the levels. It is enough because of the order in which objects close. When an inner object closes, the object around it necessarily has at least one member, the one just finished, so `close` can set `empty` to false without remembering what it was before. After the first secret of a workload closes, the next call to `key` therefore writes a comma. After `open`, the flag is true, so the first member gets none. A stack of flags would store nothing that this does not already give.

The obvious alternative is to build a JSON value and pass it to the indented encoder that the JSON library already offers. I decide against it because the store encodes the whole map under its write lock at every change, and the function is meant to write directly, without a value tree. A tree would copy every ciphertext into a value before writing it out. Replacing only the literals with named constants would be a smaller step, but it would keep the three flags and both special cases for empty objects, which are the parts that have to agree.

`MemberWriter` keeps its role as the visitor that `record::describe` calls, and it still decides which members to leave out. It only loses its own layout: instead of the output string and a flag, it holds a reference to the `ObjectWriter` and calls `key` and `text`. The check for `kOmitEmpty` stays ahead of the call to `key`. That order matters, since `key` already writes a comma and a name, and a member skipped after that point would leave a name without a value. Times are still written as the text from `rfc3339`.

For an empty map, the present code writes the opening literal, runs no loop and appends `}`, a line break and `}`. The result is `{`, a line with two spaces and `"workloads": {}`, and a line with `}`. In the new form, `workloads` is opened and closed with no key in between, so its brace follows directly. That `close` sets `empty` to false, so the outer object breaks the line at depth zero before its own brace. The text is identical, and an existing test already expects exactly this one.

Now take a map with a single workload `web` that holds no secrets. Today `"web": {` is written after four spaces, `workload.empty()` gives a plain `}`, and the final literal adds the brace of `workloads` behind two spaces. With the new code, `key` writes `web` at depth two, which is four spaces, and the first `close` finds the object empty and adds only the brace. The next one goes to depth one, breaks the line and indents by two spaces. Again both versions give the same bytes.

With one secret in `web`, the depth is three when its ID is written and four when its members are, which gives the six and eight spaces of the present literals. The closing braces then land behind six, four, two and zero spaces. Names and values all still go through `appendString`, so escaping does not change. The literal `workloads` now passes through it as well, but it contains no character that needs escaping, so it comes out as the same quoted word. The call to `out.reserve(size)` still comes before any writing.

The test for the empty map should stay as it is. I would add one that compares the full text for two workloads, one empty and one with two secrets, where one secret has a `mount_path` and the other does not. That covers a comma after a closed object, the inline `{}` next to a filled workload, an omitted member, and every indentation depth. It should call `encodeSecretsFile` and compare the entire string, because parsing the result back would accept a wrong layout.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the secrets file. Encoding walks the workload map and each workload's secrets,
- * writing JSON text by hand, while record::describe feeds each secret's members to MemberWriter.
+ * writing JSON text through ObjectWriter, while record::describe feeds each secret's members to
+ * MemberWriter.
  * Decoding goes through a generic JSON decoder into PersistData, and its errors pass through
  * unchanged.
  */
@@ -29,28 +30,50 @@
   }
 };
 
-// Appends the members of one secret at the file's innermost depth, in record
+// Writes nested JSON objects in the file's layout: one member to a line, two
+// spaces of indentation per open object, and {} for an object without members.
+struct ObjectWriter {
+  std::string& out;
+  std::size_t depth = 0;
+  bool empty = true;  // whether the innermost open object has no members yet
+
+  void newLine() { out.append(1, '\n').append(2 * depth, ' '); }
+  void open() {
+    out += '{';
+    ++depth;
+    empty = true;
+  }
+  void close() {
+    --depth;
+    if (!empty) newLine();
+    out += '}';
+    empty = false;  // the object around this one has it as a member
+  }
+  void key(std::string_view name) {
+    if (!empty) out += ',';
+    empty = false;
+    newLine();
+    text(name);
+    out += ": ";
+  }
+  void text(std::string_view value) { platform::json::appendString(out, value); }
+};
+
+// Appends the members of one secret to the object that is open, in record
 // order, leaving out the empty ones the record marks so.
 struct MemberWriter {
-  std::string& out;
-  bool first = true;
+  ObjectWriter& object;
 
-  void key(const char* name) {
-    out += first ? "\n        " : ",\n        ";
-    first = false;
-    platform::json::appendString(out, name);
-    out += ": ";
-  }
   void operator()(const char* name, const std::string& value, platform::record::Presence presence = platform::record::kAlways) {
     // Members marked kOmitEmpty vanish when empty, whereas times are always written, as RFC 3339
     // text.
     if (presence == platform::record::kOmitEmpty && value.empty()) return;
-    key(name);
-    platform::json::appendString(out, value);
+    object.key(name);
+    object.text(value);
   }
   void operator()(const char* name, const Time& value, platform::record::Presence = platform::record::kAlways) {
-    key(name);
-    platform::json::appendString(out, value.rfc3339());
+    object.key(name);
+    object.text(value.rfc3339());
   }
 };
 
@@ -73,28 +96,25 @@
   }
   std::string out;
   out.reserve(size);
-  out += "{\n  \"workloads\": {";
-  bool firstWorkload = true;
+  ObjectWriter file{out};
+  file.open();
+  file.key("workloads");
+  file.open();
   for (const auto& [key, workload] : secrets) {
-    out += firstWorkload ? "\n    " : ",\n    ";
-    firstWorkload = false;
-    platform::json::appendString(out, key);
-    out += ": {";
-    bool firstSecret = true;
+    file.key(key);
+    file.open();
     for (const auto& [id, secret] : workload) {
-      out += firstSecret ? "\n      " : ",\n      ";
-      firstSecret = false;
-      platform::json::appendString(out, id);
-      out += ": {";
-      MemberWriter members{out};
+      file.key(id);
+      file.open();
+      MemberWriter members{file};
       platform::record::describe(members, secret);
-      out += "\n      }";
+      file.close();
     }
-    // An empty workload closes inline as {}, and an empty map gives the short form that the
-    // handler tests expect after the last deletion.
-    out += workload.empty() ? "}" : "\n    }";
+    file.close();
   }
-  out += secrets.empty() ? "}\n}" : "\n  }\n}";
+  // Without workloads this gives the {} that the handler tests expect after the last deletion.
+  file.close();
+  file.close();
   return out;
 }
 
